The restart test for `GameHost` queues one pointer press and then expects zero presses. That would also pass if pointer input never reached the game, and it says nothing about queued moves and lifts. Please have the tests show that a press, a move and a lift arrive once, at the next frame, that a restart drops all three when still pending, and that the reopened game takes input again. They should also confirm that the clock runs on through a restart, that seeded bytes still repeat after one, and that the same seed and input give the same output.

The present restart test runs the game for a second, calls `PointerDown(0, 1, 2)`, calls `Restart()`, runs one frame and expects `input().downs` to be 0. The purpose is sound, because input still pending at the close must not leak into the reopened game. The trouble is that zero is also the value `downs` has when nothing is ever delivered, so the check cannot tell a dropped press from a broken delivery path.

Suppose a frame stopped handing pointer events over. Under the present lines the press is queued, the restart happens, the frame delivers nothing, `downs` is 0 and the test passes. Under the new lines the same fault fails twice. A drag queued after the restart must bring each counter to 1, and a separate test expects the same of a game that was never restarted.

The second gap is that a press is just one of three phases. If a restart cleared presses but left moves and lifts pending, `downs` would still be 0 and the present check would accept it. With a press, a move and a lift all queued before the restart, that fault leaves `moves` and `ups` at 1 where the new check wants 0. One short gesture therefore covers all three phases.

I put the gesture in a small helper, because the restart test needs it twice and two other tests need it as well. It presses at (100, 200), moves to (140, 260) and lifts at that same point. Lifting in place is how a finger normally leaves the screen, and it gives a clear expectation for `lastX` and `lastY`: 140 and 260, which are exact as floats, so plain `EXPECT_EQ` is enough. All three calls use pointer 0, so it is one coherent drag.

A second helper compares the three counters with one expected count and carries a short text through `SCOPED_TRACE`. Without that text, a failure inside the helper would give the helper's own line, and the reader would have to work out which stage of the test went wrong. It uses `EXPECT_EQ` rather than an assertion that stops, so a single run shows which of the phases are off.

The delivery test checks three moments. Right after queuing, the counters must still be 0, since `GameHost` documents pointer input as delivered at the next frame. After one `Frame(GameHost::kFrameSeconds)` they must be 1, with the last position at the end of the drag. After one more frame they must still be 1, which catches a pending list that is delivered but never emptied: that mistake would show 2 at this point.

In the restart test I avoid delivering a drag before the restart and then comparing counters across it. Whether `Restart()` also resets the counters is not stated in the host's documentation, and a test should not decide that by accident. Starting from zero, with the drag still pending, the expected values are 0 after the restart and 1 after the next drag whichever way the counters are treated.

The host's documentation also says that the application's clock runs on through a restart, and the present test does not look at it. I read `frameCount()` and `timeAsDouble()` just before `Restart()` and compare both directly afterwards, before any further frame advances them. An assertion that the frame count is above 0 comes first, because a clock still at its start would make a reset and a continued clock look alike. Exact equality on the double is right here, since no arithmetic should happen between the two readings.

For the shuffle bytes, the existing seeded test shows that equal seeds give equal streams, but it restarts neither host. The new test draws from two hosts with seed 11, restarts both, and draws again. If a restart fell back to the operating system's bytes, the two later draws would differ, since matching 16 random bytes by chance is practically impossible. I compare the two hosts with each other and leave open whether the stream continues or begins again, because the test is about staying seeded.

The last case covers the wider promise that runs repeat exactly once the bytes are seeded. It plays a short session: one second of game, a drag, half a second more, a restart and another second. It then returns the state, animals and store texts. Two sessions with seed 5 must produce identical texts. Comparing the JSON rather than `StateHash()` and `StoreHash()` costs little, and on a mismatch gtest prints the actual texts, while two unequal hashes would say only that something differs.

The two sessions run one after the other, each with its own host that is gone before the next begins. Running them side by side would also bring in any interference between two live games, which is a different question. I do not claim that another seed gives different texts either: that is probably true of the animals, but it depends on how much the opening seconds draw at random, and this test does not need it.

The existing checks keep their strength. The check that `downs` is 0 becomes a check that all three counters are 0, while the checks on the kept store value, the scene index and the `GameManager` stay where they are. The opening comment gains pointer input and repeatable play so that it still describes what the tests cover. All of this goes through the public interface of `GameHost` and its application, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The host facade: rebuilding the game over the same store, reproducible shuffle bytes, and
-// floats written the same short way every time.
+// The host facade: rebuilding the game over the same store, pointer input handed over at the next
+// frame, reproducible shuffle bytes and play, and floats written the same short way every time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,39 @@
     return bytes;
 }
 
+constexpr float kDragEndX = 140.0f;
+constexpr float kDragEndY = 260.0f;
+
+// Queues one event of each phase: a press, a move and a lift where the move ended.
+void QueueDrag(GameHost& host)
+{
+    host.PointerDown(0, 100.0f, 200.0f);
+    host.PointerMove(0, kDragEndX, kDragEndY);
+    host.PointerUp(0, kDragEndX, kDragEndY);
+}
+
+// Every phase has been delivered `each` times; `when` names the moment in a failure.
+void ExpectCounts(const GameHost& host, int each, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(host.input().downs, each);
+    EXPECT_EQ(host.input().moves, each);
+    EXPECT_EQ(host.input().ups, each);
+}
+
+// Plays a short session with a drag and a restart in it, and returns the texts it ends with.
+std::vector<std::string> Play(std::uint64_t seed)
+{
+    const auto host = MakeHost(seed);
+    host->UseSeededBytes();
+    host->Run(1.0);
+    QueueDrag(*host);
+    host->Run(0.5);
+    host->Restart();
+    host->Run(1.0);
+    return {host->StateJson(), host->AnimalsJson(), host->StoreJson()};
+}
+
 }  // namespace
 
 TEST(GameHostTest, RestartBuildsTheGameAgainOverTheSameStore)
@@ -44,14 +77,43 @@
     host->app().store().SetInt("kept", 5);
     host->Run(1.0);
     ASSERT_NE(host->app().activeScene().FindObjectOfType<GameManager>(), nullptr);
-    host->PointerDown(0, 1, 2);  // pending input does not survive the close
+    const int frames = host->app().time().frameCount();
+    const double seconds = host->app().time().timeAsDouble();
+    ASSERT_GT(frames, 0);
+    QueueDrag(*host);  // pending input does not survive the close
     host->Restart();
+    EXPECT_EQ(host->app().time().frameCount(), frames) << "the clock runs on";
+    EXPECT_EQ(host->app().time().timeAsDouble(), seconds) << "the clock runs on";
     EXPECT_EQ(host->app().activeSceneIndex(), host->content().bootScene);
     host->Frame(GameHost::kFrameSeconds);
-    EXPECT_EQ(host->input().downs, 0);
+    ExpectCounts(*host, 0, "input pending at the restart");
     EXPECT_EQ(host->app().store().GetInt("kept"), 5);
     EXPECT_EQ(host->app().activeSceneIndex(), host->content().ranchScene);
     EXPECT_NE(host->app().activeScene().FindObjectOfType<GameManager>(), nullptr);
+    QueueDrag(*host);
+    host->Frame(GameHost::kFrameSeconds);
+    ExpectCounts(*host, 1, "input given to the reopened game");
+}
+
+TEST(GameHostTest, PointerInputIsDeliveredOnceAtTheNextFrame)
+{
+    const auto host = MakeHost(3);
+    host->Run(1.0);
+    QueueDrag(*host);
+    ExpectCounts(*host, 0, "before the frame");
+    host->Frame(GameHost::kFrameSeconds);
+    ExpectCounts(*host, 1, "after the frame");
+    EXPECT_EQ(host->input().lastX, kDragEndX);
+    EXPECT_EQ(host->input().lastY, kDragEndY);
+    host->Frame(GameHost::kFrameSeconds);
+    ExpectCounts(*host, 1, "one frame later");
+}
+
+TEST(GameHostTest, PlayRepeatsAcrossARestart)
+{
+    // One session after the other, so that two live games never meet.
+    const std::vector<std::string> first = Play(5);
+    EXPECT_EQ(Play(5), first);
 }
 
 TEST(GameHostTest, SeededBytesRepeatWithTheSeed)
@@ -66,6 +128,18 @@
     EXPECT_EQ(Bytes(*b), first);
     EXPECT_NE(Bytes(*other), first);
     EXPECT_NE(Bytes(*a), first) << "the stream goes on between sources";
+}
+
+TEST(GameHostTest, SeededBytesStillRepeatAfterARestart)
+{
+    const auto a = MakeHost(11);
+    const auto b = MakeHost(11);
+    a->UseSeededBytes();
+    b->UseSeededBytes();
+    ASSERT_EQ(Bytes(*b), Bytes(*a));
+    a->Restart();
+    b->Restart();
+    EXPECT_EQ(Bytes(*b), Bytes(*a));
 }
 
 TEST(GameHostTest, StoreFloatsAreWrittenInTheirShortestForm)
